The settings tests leave several documented edge cases unpinned, so a regression there could cost a user their settings or put the window out of reach. Please cover these cases: a symbolic link that names a folder, a FIFO or a device; a settings file that does not exist yet; a regular file that cannot be read; and an integer key whose value is no number. Geometry also needs more cases: windows hanging over a screen edge, windows on or across a second screen, and no known screen. The existing checks must stay, and the program itself must not change.

The contract in the settings header promises more than these tests hold it to. It defines four load results, says what happens to an unreadable file, says that an integer that is no number keeps its default, and says that a symbolic link stands for the file it names. It also describes window geometry when no screen is known. I want each of these statements backed by a check, because settings are read at every start and a mistake there is easy to overlook.

The refusal test has three rows: folder, FIFO and device. In each of them the object sits directly at the path given to SettingsFile. A link to such an object is a different input, because code that looks at the link itself sees neither a regular file nor a folder, and code that only looks for a folder or a FIFO could miss it. The FIFO is the worst case, since opening one through a link can wait just as long as opening it directly.

I prefer to extend that test with a second column rather than write a separate one. The setup of the three kinds, the run on another thread and the checks on the result are the same for a link, and a copy would have to repeat the protection against a hang. With a linked column the three old rows carry false and keep their meaning, and three new rows carry true.

For a linked row, the object is made first, exactly as before, and its path is kept as target. Then path is pointed at settings-link.ini, which is created as a symbolic link to target. All three linked rows use that same name, so an earlier link has to be removed first. std::filesystem::remove deletes the link and not what it names, which matters because one of the targets is /dev/null.

Take the folder kind as an example. Under the present lines, path is settings.ini and is itself a directory, so Load never meets a link in this test. In the new linked row, path is settings-link.ini and target is the settings.ini directory. Load must still give Refused, and Save must still return false with an error. Both objects must have the same identity afterwards, and neither may have gained a neighbour ending in .bad.

The one check that cannot carry over unchanged is the exact text of the note. For a direct path it contains that path and the kind, and I keep that comparison as it is. For a link, the header does not say whether the note names the link or its target. Choosing one would pin something that nobody has promised, so the linked rows only require a note that is not empty.

A missing file is the normal state at the first start, yet none of the checks asks for LoadResult::Missing. The new test loads a path that does not exist, and expects Missing together with the default CpuType of 0 and the default FormWidth of 700. It also checks that loading alone has not created the file. Then it sets CpuType to 5, saves, and reads 5 back through a second SettingsFile, which shows that a save after a missing load really creates a usable file.

The unreadable file is the opposite of the refused path. The header says that a regular file that is damaged or unreadable is renamed to the path with .bad appended, and that the defaults stay. I produce this state by writing a small file and taking away all its permissions with chmod. I do not try to write damaged text, because the header does not say which bytes count as damage, and a guess there would make the test depend on the parser.

Since the header says renamed, I compare the identity of the .bad file with the identity of the file before the load. This is stricter than checking that some .bad file exists, because a copy would fail it. The original path must then be missing. One limit comes from the platform: a process running as root can usually read the file in spite of its mode. The test therefore asks access first and skips with a reason when the file is still readable.

For values that are no number I use a word, an empty value and a lone minus sign. None of them can be read as an integer under any reasonable rule. I leave out something like 12abc, because the header does not settle whether a numeric prefix counts. The value goes into both CpuType and FormWidth, and the choice of two keys matters. With CpuType = many, a parser that returns 0 on failure would look right, since the default is 0. With FormWidth = many, that same parser would give 0 instead of 700, and the test would catch it.

The same file also holds Preverify = 0, whose default is true. If the loader gave up on the whole file because of one bad integer, CpuType and FormWidth would still show their defaults and the test would prove little. Requiring Loaded and a false Preverify shows that the file was really read and that only the bad values were passed over.

For geometry, the second-screen rows cover a window that already fits and one that starts past the right edge. A stored rectangle of 1500, 100 with size 700x500 ends at 2200, beyond the first screen's width of 1920, so x must become 1220. I use it both with one screen and with two. In the second case the window lies across both screens, but its top-left part is on the first, so the result must be the same.

The remaining rows combine conditions. A 1x1 window at 1910, 1070 has to grow to 200x150 and then move back to 1720, 930, so a fit that moves first and grows afterwards would leave it hanging over the corner. On the second screen, a window at y 900 with height 500 must move to 524, because that screen is 1024 high. A width of 1500 there must shrink to 1280 with x at 1920. These last two fail if the first screen's limits are used by mistake.

When no screen is known, the header promises only sane limits and a size of at least 200x150. The default geometry of 10, 10 and 700x500 should pass through unchanged, and a size of 1 by -5 must come out at 200 by 150 or more. I check the second case with lower bounds, not exact numbers, and I assert no upper limit because none is stated. The comment at the top also needs a few more words, since the tests now look at the contents of the file as well as its path.

@@ -1,5 +1,6 @@
-// The settings file at hostile paths (folders, FIFOs, devices, links) and the
-// stored window geometry fitted to the screens.
+// The settings file at hostile paths (folders, FIFOs, devices, links), missing,
+// unreadable or with values that are no number, and the stored window geometry
+// fitted to the screens.
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -42,9 +43,13 @@
   // written, never waited on; the window starts with the defaults.
   void onlyARegularFileIsReadOrWritten_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("fifo") << "FIFO";
-    QTest::newRow("device") << "device";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("fifo") << "FIFO" << false;
+    QTest::newRow("device") << "device" << false;
+    QTest::newRow("link to a folder") << "folder" << true;
+    QTest::newRow("link to a fifo") << "FIFO" << true;
+    QTest::newRow("link to a device") << "device" << true;
   }
   void onlyARegularFileIsReadOrWritten() {
     QFETCH(QString, kind);
@@ -54,7 +59,16 @@
     if (kind == "folder") std::filesystem::create_directory(path);
     else if (kind == "FIFO") QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
     else path = "/dev/null";
-    const std::string before = Identity(path);
+    // A link stands for what it names: both the link and its target must be left as they are.
+    QFETCH(bool, linked);
+    const std::string target = path;
+    if (linked) {
+      path = Path("settings-link.ini");
+      // Removes an earlier row's link, not what it names.
+      std::filesystem::remove(path);
+      std::filesystem::create_symlink(target, path);
+    }
+    const std::string before = Identity(path), targetBefore = Identity(target);
     // Runs on another thread so that a blocking open, such as a FIFO with no writer, cannot freeze
     // the test thread. The path is captured by value.
     auto run = std::async(std::launch::async, [path] {
@@ -71,16 +85,23 @@
     QVERIFY(run.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     const auto [result, note, saved, error] = run.get();
     QVERIFY(result == SettingsFile::LoadResult::Refused);
-    // The note names both the path and its kind.
-    QCOMPARE(QString::fromStdString(note),
-             QString::fromStdString("The settings file " + path + " is a " + kind.toStdString() +
-                                    ": it is left as it is and the defaults are used"));
+    if (linked) {
+      // Whether the note names the link or its target is left open.
+      QVERIFY(!note.empty());
+    } else {
+      // The note names both the path and its kind.
+      QCOMPARE(QString::fromStdString(note),
+               QString::fromStdString("The settings file " + path + " is a " + kind.toStdString() +
+                                      ": it is left as it is and the defaults are used"));
+    }
     QVERIFY(!saved);
     QVERIFY(!error.empty());
     // The path is still the same object as before: not replaced, renamed or re-created.
     QCOMPARE(Identity(path), before);
-    // No ".bad" copy is left beside the path.
+    QCOMPARE(Identity(target), targetBefore);
+    // No ".bad" copy is left beside the path or what it names.
     QVERIFY(!std::filesystem::exists(path + ".bad"));
+    QVERIFY(!std::filesystem::exists(target + ".bad"));
   }
 
   // The Options box's Pre-verify: on when the file has no word of it, and
@@ -123,6 +144,76 @@
     const std::string text = ReadAll(real);
     QVERIFY(text.find("CpuType = 5") != std::string::npos);
     QVERIFY(text.find("; mine") != std::string::npos);
+  }
+
+  // No file yet, as at the first start: the defaults stay, loading makes no
+  // file, and a save then does.
+  void aMissingFileIsMadeBySaving() {
+    const std::string path = Path("missing.ini");
+    SettingsFile file(path);
+    WindowSettings settings;
+    std::string note, error;
+    QVERIFY(file.Load(settings, note) == SettingsFile::LoadResult::Missing);
+    QCOMPARE(settings.CpuType, 0);
+    QCOMPARE(settings.FormWidth, 700);
+    QCOMPARE(Identity(path), std::string("missing"));
+    settings.CpuType = 5;
+    QVERIFY(file.Save(settings, error));
+    WindowSettings back;
+    QVERIFY(SettingsFile(path).Load(back, note) == SettingsFile::LoadResult::Loaded);
+    QCOMPARE(back.CpuType, 5);
+  }
+
+  // A regular file that cannot be read is renamed, not copied or dropped.
+  void anUnreadableFileIsMovedAside() {
+    const std::string path = Path("unreadable.ini");
+    { std::ofstream(path) << "[Programmer]\nCpuType = 3\n"; }
+    QCOMPARE(::chmod(path.c_str(), 0), 0);
+    // Root reads the file whatever its mode.
+    if (::access(path.c_str(), R_OK) == 0) QSKIP("this user can read a file without permissions");
+    const std::string before = Identity(path);
+    WindowSettings settings;
+    std::string note;
+    QVERIFY(SettingsFile(path).Load(settings, note) == SettingsFile::LoadResult::Damaged);
+    QVERIFY(!note.empty());
+    QCOMPARE(settings.CpuType, 0);
+    QCOMPARE(Identity(path), std::string("missing"));
+    QCOMPARE(Identity(path + ".bad"), before);
+  }
+
+  // An integer that is no number keeps its default; the rest of the file counts.
+  void aValueThatIsNoNumberKeepsTheDefault_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("word") << "many";
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign alone") << "-";
+  }
+  void aValueThatIsNoNumberKeepsTheDefault() {
+    QFETCH(QString, value);
+    const std::string path = Path("numbers.ini"), text = value.toStdString();
+    {
+      std::ofstream(path) << "[Programmer]\nCpuType = " << text << "\n[Setting]\nPreverify = 0\n"
+                          << "[Environment]\nFormWidth = " << text << "\n";
+    }
+    WindowSettings settings;
+    std::string note;
+    QVERIFY(SettingsFile(path).Load(settings, note) == SettingsFile::LoadResult::Loaded);
+    QCOMPARE(settings.CpuType, 0);
+    // A default other than 0, so that a failed conversion cannot pass for it.
+    QCOMPARE(settings.FormWidth, 700);
+    QVERIFY(!settings.Preverify);
+  }
+
+  // No screen known: a sound geometry stays and a useless size is still raised.
+  void geometryWithoutAScreen() {
+    WindowSettings s;
+    FitGeometry(s, {});
+    QCOMPARE(QRect(s.FormLeft, s.FormTop, s.FormWidth, s.FormHeight), QRect(10, 10, 700, 500));
+    s.FormWidth = 1;
+    s.FormHeight = -5;
+    FitGeometry(s, {});
+    QVERIFY(s.FormWidth >= 200);
+    QVERIFY(s.FormHeight >= 150);
   }
 
   void geometryFitsTheScreens_data() {
@@ -140,6 +231,14 @@
     // x = 3300 is past the second screen's right edge at 1920 + 1280 = 3200. The expected x is
     // 1220, which puts the window's right edge at 1920 and keeps its y of 100.
     QTest::newRow("past the second") << QRect(3300, 100, 700, 500) << QRect(1220, 100, 700, 500) << true;
+    // Partly shown windows are moved whole onto the screen that holds their top-left part.
+    QTest::newRow("over the edge") << QRect(1500, 100, 700, 500) << QRect(1220, 100, 700, 500) << false;
+    QTest::newRow("across both") << QRect(1500, 100, 700, 500) << QRect(1220, 100, 700, 500) << true;
+    // Raised to 200x150 first, which then has to fit the corner.
+    QTest::newRow("tiny in the corner") << QRect(1910, 1070, 1, 1) << QRect(1720, 930, 200, 150) << false;
+    // The second screen's own limits count: y is 1024 - 500 = 524, and the width at most 1280.
+    QTest::newRow("low on the second") << QRect(2000, 900, 700, 500) << QRect(2000, 524, 700, 500) << true;
+    QTest::newRow("wide on the second") << QRect(2000, 100, 1500, 500) << QRect(1920, 100, 1280, 500) << true;
   }
   void geometryFitsTheScreens() {
     QFETCH(QRect, stored);
